The rules for a remote command are written out several times in the remote control filter. One function decides what is accepted and another decides which subjects get their password masked, and each cuts the same text apart on its own. What a command does and what the activity list says about it sit in two more switches. Changing the wording of a command therefore means keeping four places in step by hand. Please restructure this so that the accepted commands are described once and each subject is read once. Accepted commands, masking, activity texts and outcomes must stay exactly as they are.

A remote command has a small grammar: the password, a blank, a target, a blank and a word. The target is an account number or ALL, and the word is ON or OFF. The present code knows this grammar in two functions. ParseRemoteCommand accepts exact commands, and LooksLikeCommandAttempt recognises exact and mistyped ones so that the password can be masked. Both check the password prefix, both compute rest, and both look for the second blank.

The knowledge about the four accepted commands is spread further. ActivityText has a switch over RemoteCommand::Kind for the text, and Apply has another for the effect. In Apply, the state to be set is worked out by comparing the kind with AccountOff in one branch and with AllOff in the other. None of this is wrong today, but someone who touches one command has to visit ParseRemoteCommand, LooksLikeCommandAttempt, ActivityText and Apply, and nothing ties these places together.

The two parsers also depend on each other without saying so. Filter_RemoteControl masks when the kind is not None or when LooksLikeCommandAttempt says yes. As the functions stand, every accepted command also satisfies LooksLikeCommandAttempt, because a valid number consists of digits, ALL equals ALL, and ON and OFF are both in its word list. The first half of that condition is therefore a safeguard for the day when the two drift apart. I would rather make that relation part of the structure.

My plan is one table, kCommandForms, with a row per accepted command. A row holds the kind, whether the command addresses every account, the word, the state it gives, and a function that produces the activity text. The text needs to be a function because two of the four messages take the account number through Formatted, while the other two ignore it. A captureless lambda converts to a plain function pointer, so the table can be constexpr, and the Japanese literals still go through SJIS, each converted on first use as before.

Next to the table I want a single reader, ReadCommand, that returns a small CommandReading. It contains a pointer to the matching row, the account number, and a flag called attempt. The flag is true for exact and mistyped commands alike, and the row pointer is set only for an exact one. The reader sets attempt before it looks for a row, so no path can yield an accepted command that is not also an attempt. The masking condition in the filter then becomes just reading.attempt.

A smaller step would be to have both existing functions share a helper that splits the text. That removes the repeated prefix check, but it leaves the word list, the effect and the message in separate places, which is the larger part of the problem. Another option is to look the row up from RemoteCommand::Kind inside Apply and the logging code. That needs a reverse lookup with an answer for None, whereas handing the reading along means the row is already known when it is needed.

RemoteCommand and ParseRemoteCommand stay as they are for callers, since the tests call ParseRemoteCommand directly on the result of RemoteCommandText. It becomes a thin translation: when a row matched, it copies the kind and the account, and otherwise it returns the default RemoteCommand. For ALL the account must remain -1, as it does today because only the numbered branch assigns it. The reader gets the same value because AccountNumber gives -1 for a target that is not a number.

Take the text "P 3 OFF" with the password "P". Today rest is "3 OFF", which matches neither ALL string, so the code splits it, gets 3 and "OFF", and returns AccountOff with account 3. Under the new reader the target is "3" and the word is "OFF". The target consists of digits and the word is known, so attempt becomes true, and the row with everyAccount false and the word "OFF" matches. The kind is AccountOff and the account is 3, as before, and the row says suspended is true.

Take "P all off" as the second example. ParseRemoteCommand finds no ALL OFF or ALL ON, splits off "all", gets a negative number and returns None, while LooksLikeCommandAttempt folds the case and says yes, so the subject is masked but nothing is applied. In the new reader the case-insensitive comparison with "ALL" succeeds and attempt becomes true. The exact comparison then fails and the account is negative, so the function returns without a row. The password is masked and no command is carried out, as today.

The near misses need care. "OF" is a recognised mistyping but not a command, so it must not become a row. A small function compares the word with each row's word in any letter case and then with "OF". This has a useful consequence: a word given to a new row is recognised for masking automatically, without a second list to extend. "P 3 of" therefore remains an attempt with no row, and "P 3 days left" remains neither, because its word is "days left".

The two prefix checks differ slightly in their size test. ParseRemoteCommand requires the text to be longer than the password, and LooksLikeCommandAttempt requires at least one byte more than that. I keep the former. The only extra case it lets through is the password followed by a single blank, where rest is empty, no second blank is found, and the reader returns an empty reading. An empty password is still refused first, and the size test still precedes the index into the text.

Apply becomes shorter. It takes the state from the row once, so its set lambda only needs the account number. A row for every account runs the same loop up to kAccountCount, and any other row sets the one account that was read. The rule about the receiving account and the deferral store inside the lambda is unchanged. Apply dereferences the row pointer, which is safe because the filter calls it only inside the branch where that pointer is set.

There is one lifetime question in the filter. MaskPassword overwrites bytes that the text view refers to, so anything read from that view afterwards would see asterisks. The reading holds a pointer into a constant table, an integer and a flag, and no view of the subject, so it can be used safely after masking. The order also stays the same: masking comes first, then the ignoreRemoteControl test, then applying and logging.

For tests, the existing calls to ParseRemoteCommand and Filter_RemoteControl should pass without any adjustment, and that is the main check on a restructuring like this. Beyond that, it is worth pinning down all four exact commands with kind, account and activity text, and the mistyped forms "P 400 OFF", "P 3 of" and "P all on", which must be masked without changing any account. "P 3 days left" should keep its subject untouched, and a text that ends right after the password's blank should yield None.

@@ -1,7 +1,8 @@
 /*
  * Recognises remote commands in the Subject line of received mail and carries them out.
- * RemoteCommandText cuts the command text out of the raw subject and ParseRemoteCommand matches it
- * exactly. Filter_RemoteControl masks the password in the message buffer, applies the command to
+ * RemoteCommandText cuts the command text out of the raw subject. kCommandForms lists the forms a
+ * command can take, and ReadCommand matches the text against them for ParseRemoteCommand and for
+ * Filter_RemoteControl, which masks the password in the message buffer, applies the command to
  * the settings image or to DeferredSuspensions, and logs it. While checks run side by side,
  * suspensions for other accounts wait in DeferredSuspensions under its mutex until ApplyTo runs
  * for that account. BuildRemoteStatusReport lists each enabled account's state for the answer.
@@ -44,26 +45,39 @@
   return text;
 }
 
-std::string ActivityText(const RemoteCommand& command) {
-  switch (command.kind) {
-    case RemoteCommand::AccountOff:
-      return Formatted(SJIS(u8"リモート操作：アカウント[%d]の転送を停止しました"), command.account);
-    case RemoteCommand::AccountOn:
-      return Formatted(SJIS(u8"リモート操作：アカウント[%d]の転送を再開しました"), command.account);
-    case RemoteCommand::AllOff:
-      return SJIS(u8"リモート操作：全てのアカウントの転送を停止しました");
-    case RemoteCommand::AllOn:
-      return SJIS(u8"リモート操作：全てのアカウントの転送を再開しました");
-    case RemoteCommand::None:
-      break;
-  }
-  // RemoteCommand::None has no activity text and gives an empty string.
-  return {};
-}
-
-void Apply(const RemoteCommand& command, SettingsImage& settings, int receiver,
+// One form of command: how it is written after the password, and what it does.
+struct CommandForm {
+  RemoteCommand::Kind kind;
+  bool everyAccount;      // the target is ALL instead of an account number
+  std::string_view word;  // in capitals, as EqualsNoCase needs it
+  bool suspended;         // the state that the command gives its accounts
+  std::string (*activity)(int account);
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {RemoteCommand::AccountOff, false, "OFF", true,
+     [](int n) { return Formatted(SJIS(u8"リモート操作：アカウント[%d]の転送を停止しました"), n); }},
+    {RemoteCommand::AccountOn, false, "ON", false,
+     [](int n) { return Formatted(SJIS(u8"リモート操作：アカウント[%d]の転送を再開しました"), n); }},
+    {RemoteCommand::AllOff, true, "OFF", true,
+     [](int) { return std::string(SJIS(u8"リモート操作：全てのアカウントの転送を停止しました")); }},
+    {RemoteCommand::AllOn, true, "ON", false,
+     [](int) { return std::string(SJIS(u8"リモート操作：全てのアカウントの転送を再開しました")); }},
+};
+
+// What a command text turned out to be. It holds no view of the text, so it stays usable after
+// the password has been masked.
+struct CommandReading {
+  const CommandForm* form = nullptr;  // set only for an exact command
+  int account = -1;                   // for a form that names one account
+  bool attempt = false;               // an exact or a mistyped command: the password is masked
+};
+
+// Only for a reading whose form is set.
+void Apply(const CommandReading& reading, SettingsImage& settings, int receiver,
            DeferredSuspensions* deferred) {
-  auto set = [&](int account, bool suspended) {
+  const bool suspended = reading.form->suspended;
+  auto set = [&](int account) {
     // The receiving account is always changed at once. Other accounts are changed at once only
     // when no deferral store is given.
     if (deferred && account != receiver) {
@@ -72,19 +86,11 @@
       settings.accounts[account].remoteSuspended = suspended ? 1 : 0;
     }
   };
-  switch (command.kind) {
-    case RemoteCommand::AccountOff:
-    case RemoteCommand::AccountOn:
-      set(command.account, command.kind == RemoteCommand::AccountOff);
-      break;
-    case RemoteCommand::AllOff:
-    case RemoteCommand::AllOn:
-      // This covers every account, including disabled ones; the receiver is set directly and the
-      // rest go through set.
-      for (int i = 0; i < kAccountCount; ++i) set(i, command.kind == RemoteCommand::AllOff);
-      break;
-    case RemoteCommand::None:
-      break;
+  if (reading.form->everyAccount) {
+    // This covers every account, including disabled ones.
+    for (int i = 0; i < kAccountCount; ++i) set(i);
+  } else {
+    set(reading.account);
   }
 }
 
@@ -109,24 +115,45 @@
          });
 }
 
-// A mistyped command ("P 400 OFF", "P 3 of", "P all on") carries the
-// password just the same and is masked too: the password, a number or ALL,
-// and ON, OFF or OF in any letter case, nothing more. An ordinary subject
-// that merely begins with the password ("P 3 days left") is left alone.
-bool LooksLikeCommandAttempt(std::string_view text, std::string_view password) {
-  if (password.empty() || !text.starts_with(password) || text.size() <= password.size() + 1 ||
+// The word of any form in any letter case, or OFF without its last letter.
+bool NearCommandWord(std::string_view word) {
+  for (const CommandForm& form : kCommandForms) {
+    if (EqualsNoCase(word, form.word)) return true;
+  }
+  return EqualsNoCase(word, "OF");
+}
+
+// Reads a command text once for all purposes. A mistyped command ("P 400 OFF",
+// "P 3 of", "P all on") carries the password just the same and is an attempt
+// too: the password, a number or ALL, and ON, OFF or OF in any letter case,
+// nothing more. An ordinary subject that merely begins with the password
+// ("P 3 days left") is neither a command nor an attempt.
+CommandReading ReadCommand(std::string_view text, std::string_view password) {
+  CommandReading reading;
+  // The size test comes before text[password.size()], so that index is always inside the text.
+  if (password.empty() || text.size() <= password.size() || !text.starts_with(password) ||
       text[password.size()] != ' ') {
-    return false;
+    return reading;
   }
   const std::string_view rest = text.substr(password.size() + 1);
   const std::size_t blank = rest.find(' ');
-  // Without a second blank there is nothing after the target. For "P 3 days left" the word is
-  // "days left", which is neither ON nor OFF, so the subject is not masked.
-  if (blank == std::string_view::npos) return false;
+  // Without a second blank there is nothing after the target.
+  if (blank == std::string_view::npos) return reading;
   const std::string_view target = rest.substr(0, blank);
   const std::string_view word = rest.substr(blank + 1);
-  return (AllDigits(target) || EqualsNoCase(target, "ALL")) &&
-         (EqualsNoCase(word, "ON") || EqualsNoCase(word, "OFF") || EqualsNoCase(word, "OF"));
+  if (!AllDigits(target) && !EqualsNoCase(target, "ALL")) return reading;
+  if (!NearCommandWord(word)) return reading;
+  reading.attempt = true;
+  // From here on matching is case-sensitive: "all off" is no command and stays a mere attempt.
+  const bool everyAccount = target == "ALL";
+  const int account = AccountNumber(target);  // -1 for ALL and for an invalid number
+  if (!everyAccount && account < 0) return reading;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.everyAccount != everyAccount || form.word != word) continue;
+    reading.form = &form;
+    reading.account = account;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -144,28 +171,12 @@
 }
 
 RemoteCommand ParseRemoteCommand(std::string_view text, std::string_view password) {
+  const CommandReading reading = ReadCommand(text, password);
   RemoteCommand command;
-  // The size test comes before text[password.size()], so that index is always inside the text.
-  if (password.empty() || text.size() <= password.size() || !text.starts_with(password) ||
-      text[password.size()] != ' ') {
-    return command;
-  }
-  const std::string_view rest = text.substr(password.size() + 1);
-  // Matching is case-sensitive: "all off" is no command, though LooksLikeCommandAttempt still
-  // masks it.
-  if (rest == "ALL OFF") {
-    command.kind = RemoteCommand::AllOff;
-  } else if (rest == "ALL ON") {
-    command.kind = RemoteCommand::AllOn;
-  } else {
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return command;
-    const std::string_view word = rest.substr(blank + 1);
-    const int n = AccountNumber(rest.substr(0, blank));
-    // Both an invalid number and a word other than exactly OFF or ON leave the kind as None.
-    if (n < 0 || (word != "OFF" && word != "ON")) return command;
-    command.kind = word == "OFF" ? RemoteCommand::AccountOff : RemoteCommand::AccountOn;
-    command.account = n;
+  // A mistyped command has no form and leaves the kind as None.
+  if (reading.form) {
+    command.kind = reading.form->kind;
+    command.account = reading.account;
   }
   return command;
 }
@@ -197,22 +208,20 @@
   if (!common.remoteControl) return 1;
   const std::string_view password = FieldText(common.remotePassword);
   const std::string_view text = RemoteCommandText(message.subject);
-  const RemoteCommand command = ParseRemoteCommand(text, password);
+  const CommandReading reading = ReadCommand(text, password);
   // Masking happens before the ignore test, so even an ignored command does not show its password.
-  if (command.kind != RemoteCommand::None || LooksLikeCommandAttempt(text, password)) {
-    MaskPassword(message, text, password.size());
-  }
-  if (command.kind != RemoteCommand::None) {
+  if (reading.attempt) MaskPassword(message, text, password.size());
+  if (reading.form) {
     // An account that ignores remote control does not apply the command, but the message still
     // stops.
     if (receiver.ignoreRemoteControl) {
       message.resultCode = Category::RemoteNotAnswered;
       return 0;
     }
-    Apply(command, settings, accountIndex, deferred);
+    Apply(reading, settings, accountIndex, deferred);
     // The activity is logged against the receiving account, then the account list is refreshed to
     // show the new states.
-    log.AddActivity(ActivityText(command), Category::Information, &receiver);
+    log.AddActivity(reading.form->activity(reading.account), Category::Information, &receiver);
     log.RefreshAccountList();
     if (common.remoteStatusReport) {
       message.resultCode = Category::RemoteAnswered;
